When play in the editor goes wrong, very little helps to find the cause. A start that fails gives only the exception's text, not what was being done at the time. A picture without usable pixels is simply absent from the game. A fault in a tick is listed without level or tick, and nothing tells whether it happened once or at every refresh. Please put these details in the browser's console as warnings, including the heap size for failures, without flooding it when a fault repeats. The overlay's texts and the results of the existing calls should stay the same.

The `EditorPlay` constructor does several different jobs inside one `try` block. It wraps the host, takes in the decoded pictures, and calls `beginPlaySession`, which in turn calls `makeGame`. Both handlers reduce a failure to one string in `error_`: either `outOfMemoryMessage` or `problem.what()`. Someone who reads that string cannot tell whether memory ran out on the picture pixels or while the player was being built, although these point to quite different causes.

Pictures have a quieter problem. `addPictures` fills the `PageImageStore`, and the constructor then goes on without comparing the result with the game's own pictures. The store leaves out pixels over its size limit, and a picture that the browser could not decode has no entry. In both cases the sprite is not drawn and nothing gives the reason. The author of the game sees an empty place on the stage and probably suspects the events first.

The third gap is in `listTickFault`. It passes the text to `listProblem` and returns the session's serial, so the position of the game is lost. `listProblem` names a problem once per level run, which is right for the overlay, but it also means that a single failed refresh and a game that fails at every refresh look the same in the list.

I want the details in the browser's console and not in `error_` or in the session's list. Those texts are for the person making a game, who gains nothing from a heap size, and the page may rely on `error()` as it is. The console is where a developer looks anyway, so the two audiences stay separate.

The obvious route to the console would be `ScriptHost::warn`, which calls `warn` on the page's object. I decide against it. `ReportingHost` overrides `warn` to send problems to the session, so in the editor the page's own `warn` is probably never called, and the comment on the constructor mentions only text measuring, sound and storage. Whether the editor's host object has that method would have to be checked. `emscripten_log` comes from `emscripten.h`, which is already included, and it depends on nothing that the page supplies.

I use warnings and not errors, because the editor itself goes on after each of these failures. The lines start with `[Marzipod]`, so that they can be filtered together with the game's other warnings. They are formatted from C strings and integers, without building a `std::string` first. That matters in the `std::bad_alloc` handlers, where a second allocation in the diagnostics could throw out of the handler. For the same reason the log call comes last in each handler, after `error_` is set and `endPlaySession` has run.

For the failed start, a local `step` pointer names the work in progress. It begins as taking in the pictures, becomes copying the game just before `beginPlaySession`, then building the player inside `makeGame`, and finally starting the session once the player exists. A plain pointer to a literal is enough here. Separate `try` blocks for each job would repeat the two handlers and make the order of the work harder to read. `makeGame` captures by reference, so it can update `step` directly.

As an example, suppose that building the player throws `std::bad_alloc` while the heap is 536870912 bytes. Today `error_` becomes `outOfMemoryMessage` and that is all. With the change `error_` gets the same text, and the console also gets a line saying that play did not start, that it failed while building the player, the same message, and a heap of 512 MB. The heap size is printed for other exceptions too, since it costs nothing and saves a second kind of line.

The picture check belongs inside `makeGame`, before `images` is moved into the services. `beginPlaySession` makes no game when play was stopped while the pictures were still decoding, so checking there avoids warnings about a run that never begins. It compares the game's pictures with the store's `images` and gives one of three reasons: the picture is stored without data, it is over the size limit, or the browser gave no pixels for it. The second and third are told apart by searching `pictures` for the id. That search runs only for a missing picture that has data, so a healthy game pays for one map lookup per picture.

Take a picture named "Hero" with id `img-3` and a stored size of 48 x 48, for which the browser delivers nothing. At present the constructor finishes and the console stays silent. Afterwards it prints that picture "Hero" (img-3, 48 x 48) is not drawn because the browser gave no pixels for it. The line appears at each start of play, which seems right, because the condition still holds then.

For tick faults the main danger is flooding, since a broken tick tends to fail again at every refresh. I could keep a second set of texts already logged, but the session already makes that decision. Comparing `session.errors.size()` before and after `listProblem` tells whether the overlay gained an entry, and the console line is written only then. The two therefore agree, including after the session begins to list the problem anew. The line carries the level index and the tick index from the player's scene. If an exception leaves no scene behind, both are printed as -1, because a diagnostic must not crash on the state that it describes.

Repetition is covered by two counters. `refresh` counts each call that finds the game running, and `listTickFault` counts each failure. When `end` is called with at least one failure, it writes one summary. If the first 900 refreshes succeed and the next 100 fail with the same text in one level run, the present code shows one entry in the list. The new code shows that entry, one console line with the position, and at the end "100 of 1000 refreshes failed".

The summary stands outside the `if (game())` check in `end`, because the session may already be gone when the overlay closes, and the count is still worth having. Both counters go back to zero after the line is written, so a second call to `end` does not repeat it. A run without failures prints no summary at all. The serial returned by `listTickFault` and the -1 returned by `refresh` are untouched, so the page's display loop sees the same values as before.

A test should run the module in a browser and collect the console's warnings. It should pin down that an ordinary game with good pictures gives none of these warnings, that an undecodable picture gives exactly one per start with its name and reason, and that a tick failing repeatedly in one level run gives one position line and one summary with the right counts. For a failed start it should check that `error()` still returns the bare exception text while the console line names the step. The heap figure should be matched only as a number, since it depends on the browser and the build.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 #include <emscripten/bind.h>
+#include <emscripten/heap.h>
 #include <emscripten/val.h>
 
 #include <exception>
@@ -23,6 +24,56 @@
 namespace marzipod::web {
 
 namespace {
+
+// ---- the browser's console ----
+// What went wrong underneath a run, for whoever looks for the cause; the
+// overlay keeps its own texts. Warnings, not errors: the editor goes on. The
+// lines are made from C strings and integers, without a std::string of their
+// own, because some are written just after the memory ran out.
+constexpr int consoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+int heapMegabytes() { return static_cast<int>(emscripten_get_heap_size() / (1024 * 1024)); }
+
+// The run did not start: what was being done, and the problem.
+void logFailedStart(const char* step, const char* problem) {
+    emscripten_log(consoleWarning, "[Marzipod] Play did not start, it failed while %s: %s (heap: %d MB)", step,
+                   problem, heapMegabytes());
+}
+
+// A tick failed: where the game was then (-1 when the fault left no level loaded).
+void logTickFault(const Player& player, const char* problem) {
+    const Scene* scene = player.scene.get();
+    const int level = scene ? static_cast<int>(scene->frameIndex) : -1;
+    const int tick = scene ? static_cast<int>(scene->tickIndex) : -1;
+    emscripten_log(consoleWarning, "[Marzipod] Tick failed at level index %d, tick %d: %s (heap: %d MB)", level, tick,
+                   problem, heapMegabytes());
+}
+
+// How often the run failed: a fault that comes back is listed only once.
+void logFailedRefreshes(int failed, int all) {
+    emscripten_log(consoleWarning, "[Marzipod] Play ended: %d of %d refreshes failed", failed, all);
+}
+
+// Whether the browser gave pixels for a picture.
+bool handedOver(const val& pictures, const std::string& id) {
+    const int count = pictures["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        if (pictures[i]["id"].as<std::string>() == id) return true;
+    }
+    return false;
+}
+
+// The game's pictures that the store has no pixels of, each with the reason.
+void logMissingPictures(const Project& game, const PageImageStore& store, const val& pictures) {
+    for (const auto& [id, image] : game.assets.images) {
+        if (store.images.contains(id)) continue;
+        const char* reason = "the browser gave no pixels for it";
+        if (!image.png) reason = "it is stored without data";
+        else if (handedOver(pictures, id)) reason = "it is over the size limit";
+        emscripten_log(consoleWarning, "[Marzipod] Picture \"%s\" (%s, %d x %d) is not drawn: %s", image.name.c_str(),
+                       id.c_str(), static_cast<int>(image.width), static_cast<int>(image.height), reason);
+    }
+}
 
 // The page's calls from the game, with the problems, the end and a change of
 // level told to the session instead of the page's console and overlay.
@@ -65,31 +116,45 @@
     // Nothing starts when play was stopped while they were decoding.
     EditorPlay(val host, val pictures) {
         Editor& editor = pageEditor();
+        const char* step = "taking in the pictures";  // what a failure is logged with
         try {
             auto script = std::make_shared<ScriptHost>(std::move(host));
             auto images = std::make_shared<PageImageStore>(editor.store.project);
             addPictures(*images, pictures);
             auto makeGame = [&](Project game, std::size_t startFrame, PlayReports reports) {
+                step = "building the player";
+                // Here, not above: no game is made when play was stopped meanwhile.
+                logMissingPictures(game, *images, pictures);
                 PageServices services{std::make_shared<ReportingHost>(script, std::move(reports)), script, script,
                                       [] { return emscripten_get_now(); }, std::nullopt, builtinEventSystem(),
                                       std::move(images)};
                 services.startFrame = startFrame;
-                return std::make_unique<PagePlayedGame>(std::move(game), std::move(services));
+                auto made = std::make_unique<PagePlayedGame>(std::move(game), std::move(services));
+                step = "starting the session";
+                return made;
             };
+            step = "copying the game";
             if (beginPlaySession(editor, makeGame)) run_ = editor.view.playCount;
         } catch (const std::bad_alloc&) {
             error_ = outOfMemoryMessage;
             endPlaySession(editor);
+            logFailedStart(step, outOfMemoryMessage);
         } catch (const std::exception& problem) {
             error_ = problem.what();
             endPlaySession(editor);
+            logFailedStart(step, problem.what());
         }
     }
 
     // A fault inside a tick is listed like an event's problem and the game goes on.
+    // It may come back at every refresh, so the console gets it only when the
+    // list does; end() tells how often it happened.
     double listTickFault(const std::string& problem) {
+        ++failedRefreshes_;
         PlaySession& session = *playSession(pageEditor());
+        const std::size_t listed = session.errors.size();
         listProblem(session, problem);
+        if (session.errors.size() > listed) logTickFault(session.game->player(), problem.c_str());
         return static_cast<double>(session.serial);
     }
 
@@ -110,6 +175,7 @@
     // overlay's state changes), or -1 once the game has stopped.
     double refresh(double timestamp) {
         if (!game()) return -1;
+        ++refreshes_;
         try {
             return refreshPlay(pageEditor(), timestamp);
         } catch (const std::bad_alloc&) {
@@ -121,11 +187,17 @@
     // Stops this run's loop and sounds, once the overlay closes.
     void end() {
         if (game()) endPlaySession(pageEditor());
+        // Also when the session was gone already; once, however often this is called.
+        if (failedRefreshes_ > 0) logFailedRefreshes(failedRefreshes_, refreshes_);
+        failedRefreshes_ = 0;
+        refreshes_ = 0;
     }
 
 private:
     std::int64_t run_ = -1;
     std::string error_;
+    int refreshes_ = 0;        // display refreshes of this run
+    int failedRefreshes_ = 0;  // those that ended in a fault
 };
 
 // The open game's pictures as the page's image store reads a game:
